The console text tests look at standard error only, so a message that strays onto standard output goes unnoticed, although that stream is meant to carry results alone. The functions that print results, notices, progress text and protocol lines have no checks here for which stream they use or which bytes they write. Please have the message handler test also confirm that standard output stays empty. Please also cover printOut, printErr, printErrRaw, writeOutputLine and writeLineTo for successful writes: the right stream, the exact bytes and the line feed where one belongs. The existing check of the warning text must stay.

The helper captureStandardError is fixed to one stream. It flushes stderr, points descriptor 2 at a temporary file, runs the code under test, flushes stderr again and restores the descriptor. Whatever the code sends to descriptor 1 in that time passes by the helper and lands in the test program's own output, where no check looks at it.

That matters because ConsoleIo.h gives the two streams different jobs. Standard output carries results alone, and under "mcp" it carries JSON-RPC reply lines alone, so one stray message there can break whatever program reads it. The handler test calls consoleMessageHandler with four message types and compares only what reached standard error. If the handler also put "debug text" on standard output, the captured string would still be the warning and "critical text", and the test would pass.

The same limit makes printOut and writeOutputLine awkward to test. If I call printOut with "two\nlines" inside captureStandardError, the helper returns an empty string, since nothing went to descriptor 2, and the text appears among the test runner's own lines. The missing piece is therefore the capture itself, and the new cases follow easily once it can follow both streams.

I make the capture take a std::FILE pointer and get the descriptor from fileno. The flushes and both dup2 calls then refer to the same stream, so the helper cannot flush one stream while redirecting another. The alternative is a second copy of the function for standard output, but that would duplicate all the descriptor handling for the sake of one number. The temporary file's name says stderr today, so it gets a neutral name too.

Capturing one chosen stream is still not enough, because a test would then have to decide in advance where a mistake might go. I nest the two captures and return both texts in a small struct with out and err members. Standard output is redirected outside and standard error inside, and since each level saves and restores only its own descriptor, they do not disturb each other. Each test then runs its calls once and can check the expected stream for its bytes and the other one for silence. With this, a handler that leaked "debug text" to standard output would leave written.out non-empty and fail, while the present comparison of the warning text stays as it is, now against written.err.

Flushing before the redirection is important for standard output in particular. The test framework prints its progress there, and stdout is usually buffered when it goes to a pipe or a file. Without the first flush, pending framework text could end up in the temporary file and be taken for output of the code under test. The order in the present helper already handles this for stderr, and it carries over once the stream is a parameter. For the same reason no assertion belongs inside the captured function: its failure message would be written to the redirected standard output. The boolean results of writeOutputLine and writeLineTo are therefore stored in variables and checked after both streams are back.

The inputs for the printing functions should separate likely mistakes. A percent sign shows whether a text is used as a printf format, and an accented letter shows the UTF-8 encoding that the header promises. For printOut, an empty string should give a bare line feed, and "two\nlines" should keep its inner line feed and gain one at the end. Together with "100% caf\u00e9", the three calls must leave "100% caf\u00e9\n\ntwo\nlines\n" on standard output and nothing on standard error.

printErr and printErrRaw differ only in the final line feed, so I mix them in one test. A printErr line comes first, then two raw progress texts that begin with a carriage return, then printErr with "end". The expected text has no line feed between "\rdone 100%" and "end", which fails as soon as the raw variant adds one or the calls arrive out of order.

The byte functions need a different input. writeOutputLine and writeLineTo take a QByteArray and promise the bytes themselves, so I include the byte 0xff, which is not valid UTF-8. A detour through QString would replace it and change the result. Calling writeOutputLine and then writeLineTo on stderr with the same bytes must give the same line on both streams, and both calls must return true.

I leave two things out on purpose. The helper flushes before it reads, so these tests cannot prove that the functions flush by themselves, and I do not claim that they do. I also do not provoke a failing write: the header says that a failure on standard output is noted through media::noteStandardOutputFailure, and that note probably lasts for the whole process, where it could affect other tests in the same program. The helper relies on std::function and std::string, so I include <functional> and <string> directly while I am working on it.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
+#include <string>
 
 #include <unistd.h>
 
@@ -15,17 +17,19 @@
 
 namespace {
 
-// What the code under test writes to standard error while `write` runs.
-std::string captureStandardError(const std::function<void()> &write)
+// What the code under test writes to `stream`, standard output or standard error, while
+// `write` runs.
+std::string captureStream(std::FILE *stream, const std::function<void()> &write)
 {
-    std::fflush(stderr);
-    char path[] = "/tmp/wl-stderr-XXXXXX";
+    const int descriptor = fileno(stream);
+    std::fflush(stream);
+    char path[] = "/tmp/wl-stream-XXXXXX";
     const int file = ::mkstemp(path);
-    const int saved = ::dup(2);
-    ::dup2(file, 2);
+    const int saved = ::dup(descriptor);
+    ::dup2(file, descriptor);
     write();
-    std::fflush(stderr);
-    ::dup2(saved, 2);
+    std::fflush(stream);
+    ::dup2(saved, descriptor);
     ::close(saved);
     std::string text;
     char buffer[4096];
@@ -37,20 +41,76 @@
     return text;
 }
 
+struct Written {
+    std::string out;
+    std::string err;
+};
+
+// Both standard streams at once. No assertion belongs inside `write`: its message would go
+// into the capture.
+Written captureStandardStreams(const std::function<void()> &write)
+{
+    Written written;
+    written.out = captureStream(stdout, [&] { written.err = captureStream(stderr, write); });
+    return written;
+}
+
 } // namespace
 
 // Warnings and worse reach standard error bare, in the local encoding; debug and info
-// messages never do.
+// messages never do. Standard output, kept for results, gets none of them.
 TEST(ConsoleIo, MessageHandlerWritesWarningsBare)
 {
     const QMessageLogContext context("file.cpp", 12, "function", "category");
-    const std::string written = captureStandardError([&] {
+    const Written written = captureStandardStreams([&] {
         consoleMessageHandler(QtDebugMsg, context, "debug text");
         consoleMessageHandler(QtInfoMsg, context, "info text");
         consoleMessageHandler(QtWarningMsg, context, QString::fromUtf8("warning: caf\u00e9"));
         consoleMessageHandler(QtCriticalMsg, context, "critical text");
     });
-    EXPECT_EQ(written, (QString::fromUtf8("warning: caf\u00e9").toLocal8Bit() + "\ncritical text\n").toStdString());
+    EXPECT_EQ(written.err, (QString::fromUtf8("warning: caf\u00e9").toLocal8Bit() + "\ncritical text\n").toStdString());
+    EXPECT_TRUE(written.out.empty()) << written.out;
+}
+
+// Results go to standard output alone, as UTF-8, each text followed by one line feed.
+TEST(ConsoleIo, PrintOutWritesLinesToStandardOutput)
+{
+    const Written written = captureStandardStreams([] {
+        printOut(QString::fromUtf8("100% caf\u00e9"));
+        printOut(QString());
+        printOut("two\nlines");
+    });
+    EXPECT_EQ(written.out, "100% caf\u00e9\n\ntwo\nlines\n");
+    EXPECT_TRUE(written.err.empty()) << written.err;
+}
+
+// Notices and progress go to standard error alone; only the raw form adds no line feed.
+TEST(ConsoleIo, PrintErrWritesToStandardError)
+{
+    const Written written = captureStandardStreams([] {
+        printErr(QString::fromUtf8("50% caf\u00e9"));
+        printErrRaw(QString::fromUtf8("\rcaf\u00e9 1%"));
+        printErrRaw("\rdone 100%");
+        printErr("end");
+    });
+    EXPECT_EQ(written.err, "50% caf\u00e9\n\rcaf\u00e9 1%\rdone 100%end\n");
+    EXPECT_TRUE(written.out.empty()) << written.out;
+}
+
+// Protocol lines keep their bytes, valid UTF-8 or not, on the stream they are meant for.
+TEST(ConsoleIo, WrittenLinesKeepTheirBytes)
+{
+    const QByteArray bytes("{\"a\":\"\xff%\"}");
+    bool outputDone = false;
+    bool errorDone = false;
+    const Written written = captureStandardStreams([&] {
+        outputDone = writeOutputLine(bytes);
+        errorDone = writeLineTo(stderr, bytes);
+    });
+    EXPECT_TRUE(outputDone);
+    EXPECT_TRUE(errorDone);
+    EXPECT_EQ(written.out, bytes.toStdString() + "\n");
+    EXPECT_EQ(written.err, bytes.toStdString() + "\n");
 }
 
 // The registration line names the console program where a build puts it beside the
